The tests for the command-line switches leave room for mix-ups. The parsing table never looks at the flag for the OpenGL probe option. The reset test always gives both start-up switches or neither, so a build that swapped them would pass, and it resets the game only once. The tests that run the real executable split its arguments at spaces, and they take an output file that is missing for one that is empty. Please make these tests tell the switches apart, cover an empty argument and one with a space in the real executable, and report missing output.

The weakness is the same in several tests: a check passes although the thing it should tell apart was never separated. The parsing table compares `debug`, `recordDemo`, `help`, `version` and `error`, but `CommandLineOptions` also has `openGlProbe`, which `OPENGL_PROBE_OPTION` turns on. No row gives that option and no check reads the flag. If the parser turned the flag on for `--version`, the whole table would still pass, and a player who asked for the version could start the probe.

The table needs little to close this. `ParseCase` already ends in `version` with a default of false, so a second defaulted field after it keeps the existing rows valid and makes them expect the probe flag to be off. One new row gives the option itself and expects only `openGlProbe`. Since rows are filled by position, that row has to spell out false for `version` before the final true. The comment above the struct speaks of `version` alone standing last, so it has to cover both fields.

I considered rewriting the rows so that each one names the switches it expects, because a line of bare booleans is not pleasant to read. That would touch each row without checking anything more, so I keep the positional form. I also leave out a row that combines the probe option with a player's switch. The header describes the probe option as one that the game gives only to itself, and what such a mixture should mean is not a promise I want to invent in a test.

The reset test has the more serious gap. It runs over `forced`, which is false and then true, and assigns that one value to both `options.debug` and `options.recordDemo`. Suppose start-up crossed the two and let `debug` drive `mDemo.recording` and `recordDemo` drive `mDebugMode`. With `forced` true both members come out true, and with `forced` false both come out false, so each expectation holds and the mistake stays hidden.

With independent values the same mistake shows at once. For `debug` true and `recordDemo` false, the crossed program has `mDebugMode` false where the test wants true, and `mDemo.recording` true where it wants false. Four cases cover the combinations: neither, each one alone, and both. The neither and both cases are the ones that exist today, so nothing already checked is lost. The price is four start-ups, each with its own `TempGameFolder`, instead of two, which I find acceptable for a test that is named after every game reset.

That name also promises more than a single call to `init(true)`. A start-up choice that was consumed by the first reset would pass now and fail a player on the second game over. I therefore repeat the reset once more within each case. Before each call both members are set to the opposite of what is expected, as the test does today, so the second round cannot pass just because the first one left the right values behind. The trace names the two switches and the number of the reset, since a bare true or false would no longer identify the case.

The tests of the real executable have a different problem, which lies in `run`. It takes one string and pastes it unquoted into a shell command. For `--record-demo --godmode` that works, because the shell splits it into the two arguments that are meant. For `level 2` it does not: the shell passes `level` and `2`, and the program would probably complain about `level` alone. An empty word disappears completely, so `--debug` followed by an empty argument becomes plain `--debug` and the game goes on to its media check.

A caller could write shell quotes inside the string, but then each test has to remember how the helper builds its command. I prefer that `run` takes a list of words and puts each one in single quotes, as it already does with the paths of the two output files. With the new form, `level 2` arrives as one argument and the empty word arrives as an empty argument. A word that contains a single quote itself would still break the command. None of the tests needs one, so I state that limit in the comment instead of writing an escaping routine.

The expected messages for these two words follow from what is already fixed. The parsing table says that an empty argument gives `unexpected argument ''` and that `level2`, which has no leading dash, gives `unexpected argument 'level2'`. The refusal test spells out the complete text on standard error for `--godmode`: the program name, the error, and the hint to try `--help`. The refusal cases can share that frame, with only the error changing. Each of them starts with a valid switch, so the test still shows that an accepted switch starts nothing once a later word is refused.

The other weak point is `read`, whose own comment admits that a file which cannot be opened reads as an empty string. The probe test expects both streams to be empty, and the help and version tests expect an empty error stream. If the redirection failed, those expectations would hold without any evidence. An expectation that the file is open turns this into a failure that names the file. An expectation suits this place better than an assertion, because `read` returns a string and the fatal assertion macros only work in functions that return void.

Since both files belong to one run, I let `run` return the exit status together with the two texts. With the present form, a test that calls `run` twice has to read the files between the calls, or it silently sees the output of the later run. With one result per call, the loops over several command lines cannot make that mistake. The value -1000 for a process that did not exit normally stays, because it still lies outside the range of a real status.

The test that the switches let start-up go on has the same flaw as the reset test, as it only gives `--debug --record-demo` together. I run four lines there: no switch, each one alone, and both. Each should reach the media check and end with 255. The start-up result in `gamedirector.h` documents that status for missing media, whichever switches were given. Each run must also write something to standard output and leave the data folder empty. I do not compare the output between the four lines, because nothing promises that it is identical.

Nothing here asks the program to behave differently, and the checks that exist today all remain in some form. The help, version and probe tests of the executable keep their expectations and only take them from the returned result. The status, both streams and the empty data folder are still pinned for each of them. What the tests gain is that a wrong flag, a crossed switch, a lost argument or a missing output file now fails with a message that points to the cause.

@@ -34,13 +34,14 @@
     return parseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
-// One row of the table below, filled by position, so the order of the fields matters. version
-// stands last with a default, which lets rows that leave it out expect false.
+// One row of the table below, filled by position, so the order of the fields matters. version and
+// openGlProbe stand last with defaults, which lets rows that leave them out expect false.
 struct ParseCase {
     std::vector<std::string> args;
     bool debug, recordDemo, help;
     std::string error;  // expected error text, empty for none
     bool version = false;
+    bool openGlProbe = false;
 };
 
 }  // namespace
@@ -58,6 +59,7 @@
         {{"brewquake", "--help"}, false, false, true, ""},
         {{"brewquake", "--version"}, false, false, false, "", true},
         {{"brewquake", "--version", "--debug"}, true, false, false, "", true},
+        {{"brewquake", OPENGL_PROBE_OPTION}, false, false, false, "", false, true},
         {{"brewquake", "-v"}, false, false, false, "unknown option '-v'"},
         {{"brewquake", "--debug", "--frobnicate", "--record-demo"}, true, false, false,
          "unknown option '--frobnicate'"},
@@ -77,6 +79,7 @@
         EXPECT_EQ(o.recordDemo, c.recordDemo);
         EXPECT_EQ(o.help, c.help);
         EXPECT_EQ(o.version, c.version);
+        EXPECT_EQ(o.openGlProbe, c.openGlProbe);
         EXPECT_EQ(o.error, c.error);
     }
 }
@@ -144,20 +147,29 @@
     void SetUp() override {
         std::filesystem::copy_file(builtGameDir() + "/bin/brewquake", folder.executable());
     }
-    // Runs the copy through the shell and returns its exit status. args is not quoted, so the
-    // shell splits "--record-demo --godmode" into two arguments. Both streams go to files in the
-    // root, outside the data folder, so they don't disturb dataFolderEmpty(); each run overwrites
-    // them. -1000 lies outside the 0 to 255 of an exit status, so it can't pass for one.
-    int run(const std::string& args) {
-        const std::string cmd = "SDL_VIDEODRIVER=no-such-driver " + builtCommandLine(folder.executable()) + " " +
-                                args + " >'" + folder.root + "/out.txt' 2>'" + folder.root + "/err.txt'";
+    // What one run of the executable leaves behind.
+    struct Outcome {
+        int status;
+        std::string out, err;  // everything it wrote to each stream, line ends included
+    };
+
+    // Runs the copy through the shell, with each word of args as one argument: the single quotes
+    // let an empty word and one with a space arrive as they are. A word must not hold a single
+    // quote itself. Both streams go to files in the root, outside the data folder, so they don't
+    // disturb dataFolderEmpty(); each run overwrites them. -1000 lies outside the 0 to 255 of an
+    // exit status, so it can't pass for one.
+    Outcome run(const std::vector<std::string>& args) {
+        std::string cmd = "SDL_VIDEODRIVER=no-such-driver " + builtCommandLine(folder.executable());
+        for (const std::string& a : args) cmd += " '" + a + "'";
+        cmd += " >'" + folder.root + "/out.txt' 2>'" + folder.root + "/err.txt'";
         const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
-    }
-    // Gives the whole file, line ends included, as the last run() left it. A file that can't be
-    // opened reads as "" too.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1000, read("out.txt"), read("err.txt")};
+    }
+    // Gives the whole file as the last run() left it. A file that can't be opened fails the test,
+    // because its "" would otherwise pass for a run that wrote nothing.
     std::string read(const std::string& name) {
         std::ifstream in(folder.root + "/" + name);
+        EXPECT_TRUE(in.is_open()) << "the run left no " << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool dataFolderEmpty() { return std::filesystem::is_empty(folder.data); }
@@ -168,76 +180,105 @@
 };
 
 TEST_F(CommandLineExecutable, HelpListsTheOptionsAndLeavesWithSuccess) {
-    EXPECT_EQ(run("--help"), 0);
-    EXPECT_EQ(read("out.txt"), commandLineHelp("brewquake"));
-    EXPECT_EQ(read("err.txt"), "");
+    const Outcome result = run({"--help"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, commandLineHelp("brewquake"));
+    EXPECT_EQ(result.err, "");
     EXPECT_TRUE(dataFolderEmpty());
 }
 
 TEST_F(CommandLineExecutable, VersionNamesTheReleaseAndItsLicensesAndLeavesWithSuccess) {
-    EXPECT_EQ(run("--version"), 0);
-    const std::string out = read("out.txt");
+    const Outcome result = run({"--version"});
+    EXPECT_EQ(result.status, 0);
+    const std::string& out = result.out;
     EXPECT_EQ(out, commandLineVersion());
     // rfind with position 0 can match only at the very start, so this means "begins with". The
     // newline in the pattern makes the version the end of the first line.
     EXPECT_EQ(out.rfind(std::string("Brewquake ") + BREWQUAKE_VERSION + "\n", 0), 0u) << out;
     EXPECT_NE(out.find("MIT"), std::string::npos);
-    EXPECT_EQ(read("err.txt"), "");
+    EXPECT_EQ(result.err, "");
     EXPECT_TRUE(dataFolderEmpty());
 }
 
 TEST_F(CommandLineExecutable, AnUnknownOptionIsRefusedBeforeAnythingStarts) {
     // The valid switch comes first, to show that one already accepted starts nothing once a later
-    // word is refused.
-    EXPECT_EQ(run("--record-demo --godmode"), EXIT_BAD_COMMAND_LINE);
-    EXPECT_EQ(read("out.txt"), "");  // not even the start-up file report
-    EXPECT_EQ(read("err.txt"), "brewquake: unknown option '--godmode'\nTry 'brewquake --help' for the options.\n");
-    EXPECT_TRUE(dataFolderEmpty());
+    // word is refused. The message gives that word whole, also when it is empty or has a space.
+    const struct {
+        std::vector<std::string> args;
+        std::string error;
+    } cases[] = {
+        {{"--record-demo", "--godmode"}, "unknown option '--godmode'"},
+        {{"--debug", "level 2"}, "unexpected argument 'level 2'"},
+        {{"--debug", ""}, "unexpected argument ''"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const Outcome result = run(c.args);
+        EXPECT_EQ(result.status, EXIT_BAD_COMMAND_LINE);
+        EXPECT_EQ(result.out, "");  // not even the start-up file report
+        EXPECT_EQ(result.err, "brewquake: " + c.error + "\nTry 'brewquake --help' for the options.\n");
+        EXPECT_TRUE(dataFolderEmpty());
+    }
 }
 
 // The option the game gives itself for the OpenGL probe answers and does nothing else: here, with
 // no video driver to ask, it says nothing, and no game starts.
 TEST_F(CommandLineExecutable, TheProbeOptionAnswersAndStartsNoGame) {
     // Success even without an answer: the empty output is itself the reply.
-    EXPECT_EQ(run(OPENGL_PROBE_OPTION), 0);
-    EXPECT_EQ(read("out.txt"), "");  // not even the start-up file report
-    EXPECT_EQ(read("err.txt"), "");
+    const Outcome result = run({OPENGL_PROBE_OPTION});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");  // not even the start-up file report
+    EXPECT_EQ(result.err, "");
     EXPECT_TRUE(dataFolderEmpty());
 }
 
 TEST_F(CommandLineExecutable, TheSwitchesThemselvesLetTheStartUpGoOn) {
-    // It gets as far as the media check, which this empty folder fails.
-    EXPECT_EQ(run("--debug --record-demo"), 255);
-    // Some output shows that start-up really began; a refused command line leaves this file empty.
-    EXPECT_NE(read("out.txt"), "");
-    EXPECT_TRUE(dataFolderEmpty());
+    // Without a switch, with each one alone and with both.
+    const std::vector<std::string> lines[] = {{}, {"--debug"}, {"--record-demo"}, {"--debug", "--record-demo"}};
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome result = run(args);
+        // It gets as far as the media check, which this empty folder fails.
+        EXPECT_EQ(result.status, 255);
+        // Some output shows that start-up really began; a refused command line writes none here.
+        EXPECT_NE(result.out, "");
+        EXPECT_TRUE(dataFolderEmpty());
+    }
 }
 
 TEST(CommandLineSwitches, StayOnAcrossEveryGameReset) {
     SKIP_WITHOUT_MEDIA();
     // Both values are needed: a reset must bring the switches back on, and must also not turn them
-    // on for a player who never gave them.
-    for (bool forced : {false, true}) {
-        SCOPED_TRACE(forced);
+    // on for a player who never gave them. Each switch is given alone too, because two that were
+    // swapped would look right as long as both have the same value.
+    const struct {
+        bool debug, recordDemo;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "debug " << c.debug << ", recordDemo " << c.recordDemo);
         TempGameFolder folder;
         StartUpOptions options = testStartUp(folder);
-        options.debug = forced;
-        options.recordDemo = forced;
+        options.debug = c.debug;
+        options.recordDemo = c.recordDemo;
         GameDirector* director = nullptr;
         // Preset to a failure, so that START_UP_DONE can only come from startUp itself.
         StartUpResult started = START_UP_MEDIA_MISSING;
         captureStdout([&] { director = GameDirector::startUp(options, &started); });
         // The lines below use the director, so a failed start has to end the test here.
         ASSERT_EQ(started, START_UP_DONE);
-        EXPECT_EQ(director->mDebugMode, forced);
-        EXPECT_EQ(director->mDemo.recording, forced);
-        // Both flags are turned to the opposite first. If init merely left them alone, the checks
-        // after it would fail; it has to set them again from the start-up options.
-        director->mDebugMode = !forced;
-        director->mDemo.recording = !forced;
-        director->init(true);  // as after a game over, "YES"
-        EXPECT_EQ(director->mDebugMode, forced);
-        EXPECT_EQ(director->mDemo.recording, forced);
+        EXPECT_EQ(director->mDebugMode, c.debug);
+        EXPECT_EQ(director->mDemo.recording, c.recordDemo);
+        // Twice, because the first reset must not use the start-up options up.
+        for (int reset = 1; reset <= 2; ++reset) {
+            SCOPED_TRACE(testing::Message() << "reset " << reset);
+            // Both flags are turned to the opposite first. If init merely left them alone, the
+            // checks after it would fail; it has to set them again from the start-up options.
+            director->mDebugMode = !c.debug;
+            director->mDemo.recording = !c.recordDemo;
+            director->init(true);  // as after a game over, "YES"
+            EXPECT_EQ(director->mDebugMode, c.debug);
+            EXPECT_EQ(director->mDemo.recording, c.recordDemo);
+        }
         // Closing the game prints as well, so that is captured too. It happens before the folder
         // goes at the end of the round.
         captureStdout([&] { delete director; });
